The anchor shape tests paint the model but throw the picture away, so a plunger that moves in the point list and not on screen would pass. We want the tests to look at what is painted. Dragging the plunger, on an upright and on a quarter-turned shape, should change the picture at its old and new places and stay inside the shape's redraw bounds. Moving between frames should show too, except in a shape too low to animate. In the timer test the picture should change while the animation runs, and stay still in design mode and with the animation switched off.

`Paint` creates a 400 by 400 `QImage`, lets the model draw into it through a `CImageDC`, and returns nothing. The image dies with the function. A call to `Paint` can therefore start a timer as a side effect, but no test can say anything about what was drawn.

That matters for this shape because its whole behaviour is visual: a plunger that is dragged or climbs the barrel. In the timer test the motion is judged by `GetCurrentFrame`, which is only a counter. If the counter advanced while the drawing kept using stale coordinates, the checks around the pump would still succeed.

The smallest remedy is to let `Paint` hand back its image. The existing calls that ignore the result remain valid, and the way the model is painted does not change. I prefer this to a second painting helper, because two helpers would have to be kept alike, and the point is to inspect the same painting that starts the timers.

Two details need care before images can be compared. A `QImage` built from a size and a format has undefined contents, so any pixel the model leaves alone could differ between two calls; I fill the image with white first. The device context must also be finished before the image leaves the function, so I give it an inner scope that ends before the return.

I do not want to compare against stored reference pictures. They would tie the tests to pen rendering and to every colour default, and they would break for reasons unrelated to the plunger. Comparing two pictures of the same model avoids that. What I need is the bounding rectangle of the differing pixels, which is null when the pictures are equal. This one result answers both whether something changed and where.

For the position I ask whether that rectangle reaches the anchor's place on the canvas before and after the move. `GetDisplayAnchorPoint` gives that place for turned shapes as well. I allow two pixels on each side, since a drawn line may land beside its nominal coordinate after rounding, especially under a rotation. That slack is small against a drag of 30 units or a climb of 20.

The drag case runs once upright and once turned by 90 degrees about (180, 200), the centre of the rectangle (120, 120, 240, 280). The upright shape is dragged by (0, -30) and the turned one by (30, 0), so both offsets run along the barrel. The display anchor has to move, and I assert that first, because otherwise the two position checks would be the same check. For the upright shape the anchor's y falls by 30, and the changed rectangle has to span both heights. With the present `Paint` the same drag yields no picture at all, so there is nothing to compare.

The drag also allows a useful check on repainting. `GetMaxRect` is documented as what a redraw must cover, so pixels that change outside it would leave marks on a real canvas. I convert it to a `QRect` with the right and bottom edges reduced by one, because a `CRect` excludes those edges while a `QRect` built from two corner points includes them. The conversion makes the containment check exact, without a free extra pixel.

For the frames I call `MoveToFrame` directly rather than waiting for a timer. Going from frame 1 to frame 6 is five steps of 4 units, so the anchor's y must change by exactly -20, and the picture must change at both heights. A shape 24 units high has (3 x 22) / 16 = 4 frames, and `MoveToFrame` is documented to do nothing with four or fewer. Its picture must therefore be identical before and after, which also exercises the null result of the comparison. The low shape gets a model of its own, so that the tall one cannot influence its picture.

The timer test can use the same comparison without changing its sequence. I keep the picture from the second run-mode paint, and once the frame counter has moved I expect a fresh picture to differ. The plunger starts where `Create` puts it, probably the middle of the barrel, and the first frames lie near the bottom, so the first step should already be visible. The frame check stays beside it, so a failure tells whether the stepping or the drawing went wrong.

The two still states get the opposite expectation. In design mode I take a picture after the timer has stopped, pump events for 250 milliseconds as the test does today, and expect no differing pixel. With property 1924 set to `FALSE` the test at present looks only at the timer id right after painting. I add the same pump and comparison there, because a missing id alone does not prove that nothing else moves the plunger. This costs another quarter of a second, which is acceptable in a test that already waits for timers.

The new cases create shapes directly and insert them into the model, which takes its own reference, so no release is needed. They use no canvas and rely on a new model starting in design mode, so no timer can interfere with the pictures. The one assumption I make about the look is that the plunger is drawn in a colour that stands out from the barrel's fill. This probably holds with the default line colour, and if it ever stopped holding, an invisible plunger would be a failure worth seeing.

@@ -11,17 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 using namespace model_test;
 
 namespace
 {
-// Paints the model the way a canvas does.
-void Paint(CXVKDataModel& model)
+// A new shape in the rectangle, held by the model alone.
+CAnchorShape* AddAnchor(CXVKDataModel& model, CRect rc)
+{
+    auto* anchor = new CAnchorShape;
+    anchor->Create(rc);
+    model.InsertShape(anchor);
+    return anchor;
+}
+
+// The bounds of the pixels that differ between two pictures of one size; null when none does.
+QRect ChangedBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the bounds reach the point, give or take the rounding of a drawn line.
+bool Reaches(const QRect& bounds, const CPoint& pt)
+{
+    return bounds.adjusted(-2, -2, 2, 2).contains(pt.x, pt.y);
+}
+
+// Paints the model the way a canvas does and returns the picture.
+QImage Paint(CXVKDataModel& model)
 {
     QImage image(400, 400, QImage::Format_RGB32);
-    CImageDC dc(image);
-    model.OnDraw(&dc, CRect(0, 0, 400, 400));
+    image.fill(Qt::white);
+    {
+        CImageDC dc(image); // done with the image before it is returned
+        model.OnDraw(&dc, CRect(0, 0, 400, 400));
+    }
+    return image;
 }
 } // namespace
 
@@ -167,6 +198,52 @@
               CArchiveException::badSchema);
 }
 
+TEST_F(AnchorShape, DraggingThePlungerShowsInsideTheRedrawBounds)
+{
+    for (const int angle : {0, 90})
+    {
+        SCOPED_TRACE(angle);
+        CXVKDataModel model;
+        CAnchorShape* anchor = AddAnchor(model, CRect(120, 120, 240, 280));
+        if (angle != 0)
+            anchor->RotateShape(angle, 180, 200);
+        const QImage before = Paint(model);
+        const CPoint from = anchor->GetDisplayAnchorPoint();
+        // Along the barrel: up for the upright shape, sideways for the turned one.
+        anchor->OffsetAnchorPoint(angle != 0 ? CPoint(30, 0) : CPoint(0, -30));
+        const CPoint to = anchor->GetDisplayAnchorPoint();
+        ASSERT_FALSE(from == to);
+        const QRect changed = ChangedBounds(before, Paint(model));
+        EXPECT_TRUE(Reaches(changed, from));
+        EXPECT_TRUE(Reaches(changed, to));
+        const CRect rc = anchor->GetMaxRect();
+        const QRect redraw(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+        EXPECT_TRUE(redraw.contains(changed));
+    }
+}
+
+TEST_F(AnchorShape, FramesShowInThePictureUnlessTheShapeIsTooLow)
+{
+    CXVKDataModel model;
+    CAnchorShape* anchor = AddAnchor(model, CRect(100, 100, 220, 260));
+    anchor->MoveToFrame(1);
+    const CPoint low = anchor->GetDisplayAnchorPoint();
+    const QImage before = Paint(model);
+    anchor->MoveToFrame(6);
+    const CPoint high = anchor->GetDisplayAnchorPoint();
+    EXPECT_EQ(high.y - low.y, -20); // five frames of 4 units
+    const QRect changed = ChangedBounds(before, Paint(model));
+    EXPECT_TRUE(Reaches(changed, low));
+    EXPECT_TRUE(Reaches(changed, high));
+
+    // 24 units high: 4 frames, too few to move.
+    CXVKDataModel lowModel;
+    CAnchorShape* small = AddAnchor(lowModel, CRect(100, 100, 220, 124));
+    const QImage still = Paint(lowModel);
+    small->MoveToFrame(2);
+    EXPECT_TRUE(ChangedBounds(still, Paint(lowModel)).isNull());
+}
+
 TEST_F(AnchorShape, AnimatesOnShapeTimersOnlyOutsideDesignMode)
 {
     CXVKDataModel model;
@@ -186,18 +263,21 @@
     Paint(model);
     const int id = anchor->GetTimerId();
     EXPECT_GE(id, 1);
-    Paint(model); // a registered timer stays as it is
+    const QImage started = Paint(model); // a registered timer stays as it is
     EXPECT_EQ(anchor->GetTimerId(), id);
     const int frame = anchor->GetCurrentFrame();
     EXPECT_TRUE(PumpUntil([&] { return anchor->GetCurrentFrame() != frame; }));
+    EXPECT_FALSE(ChangedBounds(started, Paint(model)).isNull());
 
     // Back to design mode: the timer stops at once, without waiting for a paint.
     canvas.SetDesignMode(TRUE);
     EXPECT_EQ(anchor->GetTimerId(), -1);
     EXPECT_FALSE(CFOPDrawWnd::IsShapeTimerRunning(id));
     const int stopped = anchor->GetCurrentFrame();
+    const QImage still = Paint(model);
     PumpUntil([] { return false; }, 250);
     EXPECT_EQ(anchor->GetCurrentFrame(), stopped);
+    EXPECT_TRUE(ChangedBounds(still, Paint(model)).isNull());
 
     // Run mode again: a new timer; leaving the canvas stops it.
     canvas.SetDesignMode(FALSE);
@@ -211,8 +291,10 @@
 
     // With the animation switched off, painting starts nothing.
     anchor->PutPropBoolValue(1924, FALSE);
-    Paint(model);
-    EXPECT_EQ(anchor->GetTimerId(), -1);
+    const QImage off = Paint(model);
+    EXPECT_EQ(anchor->GetTimerId(), -1);
+    PumpUntil([] { return false; }, 250);
+    EXPECT_TRUE(ChangedBounds(off, Paint(model)).isNull());
     anchor->PutPropBoolValue(1924, TRUE);
     Paint(model);
     EXPECT_GE(anchor->GetTimerId(), 1);
